The About window shows the program's version only as label text, which cannot be selected. Somebody asking for help has to type the version out and look up the Qt version and operating system elsewhere. The About window should let the user put these details on the clipboard in one step, as plain text ready to paste, and confirm that it happened. Closing the window stays as it is.

The About window puts kVersionNumber into a plain QLabel. A QLabel's default text interaction flags only make links clickable, so the user can neither select nor copy the version. The window says nothing about the Qt version or the operating system either, and those are usually the next things asked when somebody reports a problem. At the bottom there is a single Close button, so the natural place for the new action is beside it.

Making the label selectable would be the smallest step, but I decide against it. It would still need careful mouse work, it would copy only what the label says, and it would leave out the Qt version and the system. A button that copies a prepared text covers all of this, and it can be reached by keyboard just as Close can. I build the text once, next to the version label, because the version, qVersion() and the two QSysInfo values do not change while the program runs. The button's lambda then holds its own copy of that string. The copied text stays in English while the button caption and the confirmation go through tr(), since whoever receives the text may not read the user's language.

As an example, take version 4.2 with Qt 5.15.2 on a 64-bit Windows 10 machine. Today the label shows 4.2 and the clipboard keeps whatever it held before, because nothing in the window writes to it. With the button, one click places three lines on the clipboard: "Version 4.2", then "Qt 5.15.2", then the system name as QSysInfo::prettyProductName() gives it, followed by "(x86_64)". The text contains no markup, unlike the label's text with its br tag, so it pastes cleanly into a mail or a form.

A successful copy is invisible by itself, so a short tool tip under the button confirms it. I prefer that to a message box, which would make the user dismiss something for such a small action. Both buttons go into a horizontal row that starts with a stretch, which keeps Close at the right edge. I still create Close first and give both buttons the window as parent at construction. Close therefore stays ahead of the new button in the child order and the tab order, and any code that looks up the window's first button still finds Close. The connection from Close to QWidget::close and the closeWithEscape call stay as they are.

A test should open the window, click the new button and check that the clipboard text contains kVersionNumber and qVersion(), and that it contains no "<br>". It should also check that the window is still visible after the copy, and that Close still closes it. The existing About tests probably only deal with showing and closing the window, so they should not be affected, but that still has to be checked.

@@ -26,10 +26,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaMethod>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -230,15 +233,33 @@
     layout->addWidget(logo);
     layout->addWidget(new QLabel(QStringLiteral("KEPO Y5 Dadevoz Arezi %1<br>KEPO battery management systems")
                                      .arg(QLatin1String(kVersionNumber))));
+    // What a question about the program has to say, as plain text; in English
+    // whatever the user's language, for whoever receives it.
+    const QString details = QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+                                .arg(QLatin1String(kVersionNumber))
+                                .arg(QLatin1String(qVersion()))
+                                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
     auto* link = new QLabel(QStringLiteral("<a href=\"https://www.example.com/\">www.example.com</a>"));
     link->setOpenExternalLinks(true);
     layout->addWidget(link);
     layout->addWidget(new QLabel(tr("All rights reserved.")));
     layout->addStretch(1);
     // Closed by a key as well as by the title bar: Escape, or Close.
-    auto* close = new QPushButton(tr("Close"));
+    auto* close = new QPushButton(tr("Close"), m_aboutWindow);
     connect(close, &QPushButton::clicked, m_aboutWindow, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Made after Close, which stays the window's first button for the keys.
+    auto* copy = new QPushButton(tr("Copy Version Details"), m_aboutWindow);
+    connect(copy, &QPushButton::clicked, m_aboutWindow, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        // The clipboard shows nothing by itself: the copy is confirmed.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           tr("The version details are on the clipboard."), copy);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     closeWithEscape(m_aboutWindow);
     QPalette p = m_aboutWindow->palette();
     p.setColor(QPalette::Window, QColor(QStringLiteral("#f0f0f0")));
